When a speaking frame shows no mouth, building Merlin stops at that first frame, so a plan with several such frames needs one rebuild per mistake. A state that names a misspelled animation is not noticed during the build at all. Please make the build go through all animations and then fail once. The error should list every speaking frame found with a hidden mouth, grouped by animation, together with any dangling references in the finished character. An error about a single hidden mouth should read as it does now, and a sound plan should give the same character.

Today buildMerlin draws a frame, calls mouthOverlays if the plan sets fs.mouths, and throws a std::runtime_error as soon as the overlays come back empty. They come back empty when none of the mouth renders differs from the base image. The check is right, but its timing is poor, because the exception leaves the loop and no later frame or animation is examined. Someone who changes a pose that several frames share learns about one frame, fixes it, renders again, and only then learns about the next.

The second gap is at the end of the function. The states are copied straight from merlinStates(), and the comment there says that their animation names are not checked. A misspelled name therefore leaves buildMerlin as part of an apparently good character. I know that the character writer refuses dangling references, so the mistake does surface later, but separately from the mouth errors. Both kinds come from the same hand-written plans, and I want them in one report.

Take a plan called Explain whose frames 2 and 3 both hide the mouth. The present code throws "the mouth is hidden in Explain frame 2" and says nothing about frame 3. With the change, the loop finishes and the error reads "the mouth is hidden in Explain frames 2, 3". If another animation also has a hidden mouth, it gets its own line in the same message, in the order in which the animations are built.

Now take a state that lists Explian instead of Explain, with no hidden mouths anywhere. The present code assigns c.states and returns c without complaint. With the change, buildMerlin throws, and the message holds whatever findReferenceProblems says about that name. I do not fix that wording here, because it belongs to the character library.

For the references I could compare the state names with findAnimation myself. I prefer findReferenceProblems, because it already covers image, sound and frame indexes as well as names, and it is documented as listing the references that the writer refuses. A private check in this file could drift from the writer's rules and reject something the writer accepts, or the reverse. The call has to come after c.states is assigned, otherwise the state names would not be there to check.

For the mouths I collect frame indexes per animation instead of complete messages. Neighbouring frames often share nearly the same pose, so one bad pose probably hides the mouth in a whole run of them, and one line per animation is easier to read than a dozen near-identical lines. The index is still a.frames.size() taken before the push, so it stays zero-based. The list is declared inside the animation loop, so it starts empty for each plan and cannot carry frames over from the previous one.

Going on after a hidden mouth is harmless. mouthOverlays returns before it adds any crop to the pool, and the frame is simply pushed with an empty overlays vector. That incomplete character never reaches a caller, because one recorded problem is enough to make the function throw before it returns. The cost is that a failing build now renders all the remaining frames before it reports. A successful build renders them anyway, so I accept that.

The exception type stays std::runtime_error, so a caller that catches it today still does. With exactly one hidden frame and no other problem, the text is the same as now, since the word is "frame" for one index and "frames" for several. With more than one problem, the lines are joined by a newline, and there is no heading, because a heading would alter the single case. The main program that assigns the result of buildMerlin() probably prints what() directly, and a message of several lines suits that.

For a sound plan nothing should change in the result. Images are added in the same order, so their indexes stay the same, and findReferenceProblems takes the character by const reference. That matters because the character is meant to come out with the same bytes from every build. The one new way to fail is a dangling reference, and the writer would refuse such a character anyway. Two comments need mending: the one in mouthOverlays that describes the throw, and the one that says the state names are unchecked.

A test cannot hand buildMerlin a faulty plan, because it takes no arguments and reads the plans itself. What a test can pin down is that buildMerlin() does not throw for the current plans, that findReferenceProblems is empty for its result, and that the written character still matches earlier output. The message can be checked by hand by temporarily hiding the mouth in two frames of one animation and misspelling one state entry, then confirming that both mistakes appear in a single error.

@@ -119,8 +119,8 @@
                     bottom = std::max(bottom, y + 1);
                 }
     }
-    // No differing pixel means the mouth is hidden in this pose. The empty result makes
-    // buildMerlin throw.
+    // No differing pixel means the mouth is hidden in this pose. buildMerlin notes the frame of an
+    // empty result and throws once all animations have been built.
     if (left >= right)
         return {};
     // The box grows by one pixel on each side and is clamped to the frame. For example, a
@@ -146,6 +146,34 @@
     return out;
 }
 
+// Describes the frames of one animation whose mouth is hidden, as a single line. The frame numbers
+// are zero-based, for example "the mouth is hidden in Explain frames 2, 3".
+std::string hiddenMouthProblem(const std::string& animation, const std::vector<std::size_t>& frames)
+{
+    std::string text = "the mouth is hidden in " + animation + (frames.size() == 1 ? " frame " : " frames ");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    return text;
+}
+
+// Throws one std::runtime_error that lists all the problems, one per line. Does nothing when there
+// are none.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
 // Keeps only the red, green and blue channels; the alpha of the palette entry is dropped.
 acs::Rgb rgb(QRgb c)
 {
@@ -214,11 +242,15 @@
     // A single pool serves every animation, so identical images are shared across animations as
     // well as within one.
     ImagePool pool(c);
+    // Mistakes in the plans are collected here and thrown together at the end, so that one run
+    // shows all of them.
+    std::vector<std::string> problems;
     for (const AnimationPlan& plan : merlinAnimations()) {
         acs::Animation a;
         a.name = plan.name;
         a.transition = plan.transition;
         a.returnAnimation = plan.returnAnimation;
+        std::vector<std::size_t> hiddenMouthFrames;
         for (const FramePlan& fs : plan.frames) {
             acs::Frame f;
             f.duration = std::uint16_t(fs.duration);
@@ -239,16 +271,21 @@
                     // a.frames.size() is read before the push below, so it is the zero-based index
                     // of the failing frame.
                     if (f.overlays.empty())
-                        throw std::runtime_error("the mouth is hidden in " + plan.name + " frame "
-                                                 + std::to_string(a.frames.size()));
+                        hiddenMouthFrames.push_back(a.frames.size());
                 }
             }
             a.frames.push_back(std::move(f));
         }
+        if (!hiddenMouthFrames.empty())
+            problems.push_back(hiddenMouthProblem(plan.name, hiddenMouthFrames));
         c.animations.push_back(std::move(a));
     }
-    // States come straight from the plan. Their animation names are not checked against the
-    // animations built above.
+    // States come straight from the plan.
     c.states = merlinStates();
+    // The check needs the complete character: it looks up the animation names in the states as well
+    // as the references inside the animations.
+    for (std::string& problem : acs::findReferenceProblems(c))
+        problems.push_back(std::move(problem));
+    throwIfAny(problems);
     return c;
 }
